When one of the placement engine's comparison tests fails, its output rarely shows what went wrong. A mismatch with the brute-force search gives two lists of starts, a seed and a kernel name, so a harmless tie looks the same as a worse placement. A mismatch on a long scanned row prints truncated vectors that may not reach the first difference. The score check for tied predecessors does not name its kernel. Make these failures show the inputs, the scores behind both answers and where they part, without weakening any check.

The brute-force comparison is the strongest statement these tests make about the placement program, yet its failure output is thin. The assertion compares starts with expected and adds only the seed and the kernel name. To learn the ticks, the section lengths, the highlight or the shot end of that case, someone has to rerun the generator in a debugger.

More important, the output cannot tell two very different failures apart. The comment above BruteForce says that it keeps the first placement found on ties, and that the program need not agree with it there. So a mismatch may be a tie with an equal total, or it may be a placement that really scores less. BruteForce returns the best total, which is the number that would settle this, but the call site discards it.

A small example shows the gap. Take two sections of 2 ticks on 8 ticks, so the slack is 4, and suppose every local score is 0.5. Starts {0, 2} have a skip of 0 and starts {0, 3} have a skip of 1. The gap function gives -0.9 for both, so both totals come to about 0.1. If the program answered {0, 3} where the search kept {0, 2}, the present output would show the two lists and nothing that marks them as equally good.

With the new lines, the same failure gives the input first and then an account of each placement. For each section the account states the length, the start and the local score, and from the second section on also the gap score and the skip it belongs to. It closes with the total and says whether that total equals the best one. In the example both accounts end with the same total and the same verdict, so the reader knows at once that this is a tie. A placement that is really worse prints its own total beside the best.

For that verdict to mean anything, the account has to add up the scores exactly as the search does. Float addition is not associative, so another order could make a tie look like a difference in the last digit. DescribePlacement therefore starts from the first section's local score and then computes the local score plus the sum of the running value and the gap. That is the same grouping as in the walk inside BruteForce.

The gap formula is currently a lambda local to BruteForce. Copying it into the account would leave two versions that could drift apart, and a diagnostic that disagrees with the check it explains is worse than none. I move it out as GapScore with the same expression, including the special case that a skip of 0 scores -0.9, and call it from both places. The search computes the same values as before.

The account must also survive a wrong answer, because it only runs when something is wrong. A list with the wrong number of starts is reported as such and nothing is indexed. A start before the end of the preceding section, or past the section's window, is named together with the allowed range, and the account stops there. In the example, a second start of 1 would read as outside [2, 6]. Without this guard the helper could index the local scores out of bounds and hide the failure behind a crash.

The second weak spot is the comparison of long rows. EXPECT_EQ on two vectors relies on googletest's container printer, which stops after 32 elements. If the first difference lies beyond that point, both printed prefixes are identical and the output only says that the vectors are unequal. The back-pointers and the scores are also reported separately, although they describe the same decision at each offset.

Take a row with slack 200 and prevLo 7 in which predecessor offsets 6 and 70 both hold 50 and every gap is -1. Both candidates are worth 49, and the earlier one must win. If a kernel wrongly preferred offset 70 from there on, the back-pointers would be 77 instead of 13 at offsets 70 to 200. The present output prints only the start of each vector, where nothing differs, and the score check passes because 49 equals 49.

The new SameScan reports that 131 of 201 offsets differ, the first at 70. It then shows both scores and, for each side, the predecessor offset, its block and the candidate's value. Here the values are equal and the blocks are 0 and 1, which points to the order in which the blocks are scanned. A lower candidate on the actual side would instead suggest that a block was skipped wrongly, which is the other mistake this test is meant to catch.

SameScan must be as strict as the two assertions it replaces. It goes over all slack + 1 offsets, the row length that ScanRow declares, and requires the back-pointer and the score to be equal at each one. The scores are compared with plain ==, as the vector comparison does, so there is no tolerance and a NaN would still count as a difference. DescribeCandidate checks that the predecessor lies in [0, i] before it reads prev and rgap, because a faulty kernel may leave any number there.

The tie test needs less. Its back-pointer assertion already names the kernel and the pair of offsets, while the score assertion beside it names neither, although it runs in the same loop over kernels. I give the score check the same context, and let the back-pointer check also describe the candidate that was chosen. The expected values 100 + r.first and 2.0f stay as they are.

I considered printing a trace on every run, but that would bury useful output under hundreds of passing cases. Googletest evaluates the operands streamed into an assertion only when it fails, so DescribePlacement costs nothing on a passing run. SameScan does run each time, but it makes a single pass over the row and builds text only if something differs. Testing::Message also prints floating-point values with enough digits to tell neighbouring floats apart, so no extra formatting is needed.

Nothing here calls for a new test case, since the helpers serve the checks that exist and every expectation keeps its strength. What has to hold is that the tests still pass with the program as it stands. A deliberately altered back-pointer in a local build would be a quick way to look at the new text. The only other need is the string header, because the helpers return std::string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "construction/DPEngine.h"
@@ -53,6 +54,79 @@
   return p;
 }
 
+// The score of a skip of g ticks between two sections; a skip of 0 scores as one of 1 tick.
+float GapScore(int g) { return g == 0 ? -0.9f : static_cast<float>(-0.9 / std::sqrt(double(g))); }
+
+// For failure messages: how a placement comes to its total, section by section, accumulated as
+// BruteForce does, and whether that total equals the best one (then a mismatch is only a tie).
+// The account ends at the first start that no valid placement can have.
+std::string DescribePlacement(const Inspected& e, const std::vector<int>& starts, float best) {
+  const auto& len = e.SectionLengths();
+  testing::Message m;
+  if (starts.size() != len.size()) {
+    m << "\n    " << starts.size() << " starts for " << len.size() << " sections";
+    return m.GetString();
+  }
+  float value = 0.0f;
+  int lo = 0, from = 0;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const int t = starts[s], hi = lo + e.Slack();
+    m << "\n    section " << s << " (" << len[s] << " ticks) at " << t;
+    if (t < from || t > hi) {
+      m << ", outside [" << from << ", " << hi << "]";
+      return m.GetString();
+    }
+    std::vector<float> local;
+    e.ComputeLocalScores(static_cast<int>(s), lo, hi, local);
+    const float score = local[t - lo];
+    m << ": local " << score;
+    if (s == 0) {
+      value = score;
+    } else {
+      const float gap = GapScore(t - from);
+      value = score + (value + gap);
+      m << ", gap " << gap << " for a skip of " << t - from;
+    }
+    from = t + len[s];
+    lo += len[s];
+  }
+  m << "\n    total " << value;
+  if (value == best)
+    m << ", equal to the best total";
+  else
+    m << ", the best total is " << best;
+  return m.GetString();
+}
+
+// For failure messages: the candidate a back-pointer at offset i of a row stands for.
+std::string DescribeCandidate(const constr::ScanRow& row, int i, std::int32_t backPointer) {
+  const int q = backPointer - row.prevLo;
+  testing::Message m;
+  m << "predecessor offset " << q;
+  if (q < 0 || q > i)
+    m << ", outside [0, " << i << "]";
+  else
+    m << " (block " << q / constr::kScanBlock << "), candidate " << row.prev[q] + row.rgap[row.slack - i + q];
+  return m.GetString();
+}
+
+// Whether two scans of the same row gave the same back-pointers and exactly the same scores; if
+// not, the first offset where they part, which a printed vector of a long row would cut off.
+testing::AssertionResult SameScan(const constr::ScanRow& actual, const constr::ScanRow& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i <= expected.slack; ++i) {
+    if (actual.backPointer[i] == expected.backPointer[i] && actual.score[i] == expected.score[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.slack + 1
+                                     << " offsets differ, the first at " << first << "\n  expected score "
+                                     << expected.score[first] << ": "
+                                     << DescribeCandidate(expected, first, expected.backPointer[first])
+                                     << "\n  actual score " << actual.score[first] << ": "
+                                     << DescribeCandidate(actual, first, actual.backPointer[first]);
+}
+
 // Every placement of the sections, scored in the order the program accumulates, the best total
 // and its starts (the first found on ties, which the program need not agree with).
 float BruteForce(const Inspected& e, std::vector<int>& bestStarts) {
@@ -62,7 +136,6 @@
   for (int s = 1; s < S; ++s) lo[s] = lo[s - 1] + len[s - 1];
   std::vector<std::vector<float>> local(S);
   for (int s = 0; s < S; ++s) e.ComputeLocalScores(s, lo[s], lo[s] + slack, local[s]);
-  auto gap = [](int g) { return g == 0 ? -0.9f : static_cast<float>(-0.9 / std::sqrt(double(g))); };
   float best = -std::numeric_limits<float>::infinity();
   std::vector<int> starts(S);
   std::function<void(int, float)> walk = [&](int s, float value) {
@@ -73,7 +146,7 @@
     int from = s == 0 ? 0 : starts[s - 1] + len[s - 1];
     for (int t = from; t <= lo[s] + slack; ++t) {
       starts[s] = t;
-      float v = s == 0 ? local[0][t] : local[s][t - lo[s]] + (value + gap(t - from));
+      float v = s == 0 ? local[0][t] : local[s][t - lo[s]] + (value + GapScore(t - from));
       walk(s + 1, v);
     }
   };
@@ -112,8 +185,13 @@
       Prepare(e, p, seed);
       std::vector<int> starts, expected;
       e.Solve(starts);
-      BruteForce(e, expected);
-      EXPECT_EQ(starts, expected) << "seed " << seed << " kernel " << constr::ScanKernelName(kernel);
+      const float best = BruteForce(e, expected);
+      EXPECT_EQ(starts, expected) << "seed " << seed << " kernel " << constr::ScanKernelName(kernel) << "\n  "
+                                  << ticks << " ticks, section lengths " << testing::PrintToString(lengths)
+                                  << ", highlights " << testing::PrintToString(p.highlights) << " s, shot ends "
+                                  << testing::PrintToString(p.shotEnds) << " s\n  the program's placement:"
+                                  << DescribePlacement(e, starts, best) << "\n  the brute force's placement:"
+                                  << DescribePlacement(e, expected, best);
     }
   }
 }
@@ -275,8 +353,9 @@
       constr::ScanRow row{prev.data(), rgap.data(), local.data(), slack, 100, blockTree.data(), prefixArg.data(),
                           score.data(), bp.data()};
       constr::ScanOffsets(row, 0, slack + 1, k);
-      EXPECT_EQ(bp[slack], 100 + r.first) << constr::ScanKernelName(k) << " " << r.first << "/" << r.second;
-      EXPECT_FLOAT_EQ(score[slack], 2.0f);
+      EXPECT_EQ(bp[slack], 100 + r.first) << constr::ScanKernelName(k) << " " << r.first << "/" << r.second << ": "
+                                          << DescribeCandidate(row, slack, bp[slack]);
+      EXPECT_FLOAT_EQ(score[slack], 2.0f) << constr::ScanKernelName(k) << " " << r.first << "/" << r.second;
     }
   }
 }
@@ -320,8 +399,7 @@
           constr::ScanOffsets(row, 0, n, k);
           SCOPED_TRACE(testing::Message() << constr::ScanKernelName(k) << " slack " << slack << (flat ? " flat" : "")
                                           << " seed " << seed);
-          EXPECT_EQ(bp, refBp);
-          EXPECT_EQ(score, refScore);
+          EXPECT_TRUE(SameScan(row, ref));
         }
       }
     }
